A popup menu with more rows than fit above the soft keys gets a window as tall as the whole menu. Its last rows lie over the soft keys or past the bottom of the screen, and the selection can move onto an item that nobody can see. Such a menu should end above the soft keys and scroll: the selected item stays in view, submenus open beside the row as shown, and arrows mark the ends where more items are hidden. If nothing can be chosen, Up and Down should still scroll it. Menus that fit must look and behave as they do now.

The comment above `place` promises a popup that is always inside the screen and above the soft keys, but the arithmetic keeps that promise only for menus that are short enough. `popup_size` adds up the height of every item, and `place` limits `top` to 0 or more. It then returns `top + size.cy` as the lower edge. Once `size.cy` is greater than `keys.top`, nothing shortens the window, so it runs down over the soft keys and possibly off the screen.

The keys make this worse than a cosmetic fault. `VK_UP` and `VK_DOWN` move `selected` with `next_selectable`, which knows nothing about what is visible. The highlight can therefore move onto a row that is off the screen, and the action key then acts on an item the user cannot read. The digit keys set `selected` in the same way, without regard to where the row lies.

Take a menu of 15 plain items with rows of 17 pixels, on a screen 220 pixels high whose soft keys start at 200. `popup_size` gives 2 + 15 * 17 = 257, so `place` computes `top` as 0 and the window spans 0 to 257. The item at index 11 is drawn from 188 to 205, across the edge of the soft keys. The items at indices 13 and 14 start at 222 and 239, which is below the screen. Pressing Up from index 0 selects index 14, and the user sees no highlight at all.

Making the rows tighter is the remedy the code already hints at, since `item_height` uses a smaller margin on the small screen. That only moves the limit by a few items, and the text needs its height. Splitting a long menu into columns would fight with the narrow screen and with Left and Right, which already move between levels. Scrolling is the approach that works for any number of items and leaves the key assignments alone.

I scroll by whole items rather than by pixels. Each `Level` gets a `first`, the index of the item at the top of the rows, and painting starts there and stops before the first item that does not fit completely. A pixel offset would draw partial rows at both ends and would need clipping. The cost is that some blank pixels can remain under the last row, always fewer than the next item's height, which seems a fair price for rows that are never cut.

The window height has to be limited in `place`, because that is where the soft-key area is known. The height becomes the smaller of `size.cy` and `keys.top`, and the submenu branch uses it as well when it works out `bottom`. `popup_size` keeps reporting the full height, which is what the comparison needs. For a menu that fits, the limited height equals `size.cy`, so its rectangle is computed from the same numbers as before.

The user must also be able to tell that there is more to see. When the items do not fit the window, I keep a strip of 9 pixels free at the top and at the bottom, and draw a small arrow in a strip only while items are hidden past that end. Both strips are reserved for as long as the menu is too long, even when one is empty. Otherwise the rows would shift the moment the first item scrolled away. `look_arrow` already draws such a shape centred in a rectangle, so no new drawing code is needed.

With the same 15 items, the window now spans 0 to 200. The edges take 2 pixels and the strips 18, which leaves 180 pixels for rows, so ten of them show. Moving down from index 9 to index 10 changes `first` from 0 to 1. Pressing Up from index 0 selects index 14 and sets `first` to 5, so the items at indices 5 to 14 are on screen with the highlight on the last row. Only the upper arrow is drawn then.

Grayed items and separators need some thought, because the selection never stops on them. If the first two items are grayed, scrolling just far enough to show the third would leave those two hidden for good after the user has been further down. So I first bring into view the whole run of unselectable items on both sides of the selection, and after that the selected item itself. The second step makes sure that the selection wins if the run is too long for the window. In that case part of the run can stay hidden, which I accept because none of it can be chosen.

A menu where every item is grayed is a separate case. `selected` is -1 there and the arrows do nothing today, which is harmless only as long as all the rows are visible. In a long menu the user could never read the rest. I let Up and Down move `first` by one item in that situation, stopping at either end instead of wrapping. A short menu with nothing selectable still does not move, because its `first` is 0 and all of its items are shown.

Submenus depend on the parent's scroll position too. `place` asks `item_rect` where the selected row is, and a sum that starts at item 0 would be wrong once `first` is above 0. In the example with `first` at 5, the item at index 11 is drawn at 10 + 6 * 17 = 112, whereas a sum from item 0 gives 188. `item_rect` therefore takes `first` and the span of the rows, so painting and placing keep using the same function and cannot disagree.

The digits keep their meaning: a number belongs to an item's position in the menu, not to its position on the screen. Pressing 1 while the menu is scrolled down still chooses the first item that is not a separator, provided it is selectable. Before `act` runs, the item has to be scrolled into view, because it may open a submenu that is placed beside its row. That must happen before the call, since `act` can add a level and make the reference `l` invalid.

The sum of row heights now lives in one helper, shared by `popup_size`, `item_rect` and the check whether the menu fits. These must agree to the pixel: if the fit check came out one pixel larger than the window, an ordinary menu would suddenly gain strips. Measuring the font again on each call is repeated work, but `item_rect` already did that for every item, and scrolling happens once per key press on a short list.

Tests should pin down three things. A menu that fits should keep its window rectangle and show neither strips nor arrows. A menu that is too long should have a window whose bottom does not pass the top of the soft-key area, with the highlight visible after Down past the last shown row and after Up from the first item. A long menu of only grayed items should scroll and stop at both ends. The callers open and close menus through functions whose signatures do not change, so none of them needs to be adapted.

@@ -1,6 +1,7 @@
 // The popup menu of a soft key: opened by its key after WM_INITMENUPOPUP,
 // moved with the arrows (grayed items and separators are skipped), chosen
 // with the action key or the item's digit, closed level by level with Back.
+// A menu too long for the room above the soft keys scrolls with the selection.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr int MARK_WIDTH = 14;  // check mark column
 constexpr int ARROW_WIDTH = 14; // submenu arrow column
 constexpr int PAD = 4;
+// A menu that does not fit keeps a strip free above and below its rows, with an arrow in it while
+// there are more items that way.
+constexpr int SCROLL_HEIGHT = 9;
+constexpr int SCROLL_ARROW = 5;  // from the arrow's point to its base
 
 // The levels form a stack. The last one is the popup that takes the keys, and each level above the
 // first is the submenu of the item selected in the level below it.
@@ -28,6 +33,7 @@
     HMENU menu;
     int selected;  // -1 when nothing can be chosen
     HWND window;
+    int first;  // the item at the top of the rows; above 0 only when scrolled
 };
 
 struct OpenMenu {
@@ -51,10 +57,21 @@
     SIZE s = {0, 0};
     GetTextExtentPoint32W(dc, L"Ag", 2, &s);
     ReleaseDC(nullptr, dc);
-    // Tighter rows on the small screen, so that a long menu still fits above the soft keys.
+    // Tighter rows on the small screen, so that more of a long menu shows above the soft keys.
     int w, h;
     screen_size(&w, &h);
     return int(s.cy) + (std::min(w, h) < 240 ? 4 : 6);
+}
+
+// The height of one item, `row` being what item_height gives.
+int item_extent(const MenuItem &it, int row) { return (it.flags & MF_SEPARATOR) ? SEPARATOR_HEIGHT : row; }
+
+// The height of the items from `from` up to `to`, which is not counted. Measuring, painting and
+// placing all stack the rows with this sum, so that they agree.
+int items_height(const Menu *m, int from, int to) {
+    int height = 0, row = item_height();
+    for (int i = from; i < to; i++) height += item_extent(m->items[size_t(i)], row);
+    return height;
 }
 
 // The digit shown before the item, 1 to 9 over the items that are not
@@ -67,30 +84,56 @@
 }
 
 // The width is the fixed columns (2+4+14+14+4 = 38) plus the width of "0 " and the widest label.
-// Rows stack exactly as item_rect stacks them.
+// The height is that of the whole menu; place cuts it to the room on the screen.
 SIZE popup_size(const Menu *m) {
     HDC dc = GetDC(nullptr);
     SelectObject(dc, look_font(false));
     SIZE digit = {0, 0};
     GetTextExtentPoint32W(dc, L"0 ", 2, &digit);
-    int widest = 0, height = 2 * EDGE, row = item_height();
+    int widest = 0;
     for (const MenuItem &it : m->items) {
         SIZE s = {0, 0};
         GetTextExtentPoint32W(dc, it.text.c_str(), int(it.text.size()), &s);
         widest = std::max(widest, int(s.cx));
-        height += (it.flags & MF_SEPARATOR) ? SEPARATOR_HEIGHT : row;
     }
     ReleaseDC(nullptr, dc);
+    int height = 2 * EDGE + items_height(m, 0, int(m->items.size()));
     return {2 * EDGE + PAD + MARK_WIDTH + int(digit.cx) + widest + ARROW_WIDTH + PAD, height};
 }
 
-// Sums the heights of the items before this one, as popup_size does, so that painting and placing
-// agree.
-RECT item_rect(const Menu *m, size_t index, int width) {
-    int y = EDGE, row = item_height();
-    for (size_t i = 0; i < index; i++) y += (m->items[i].flags & MF_SEPARATOR) ? SEPARATOR_HEIGHT : row;
-    int h = (m->items[index].flags & MF_SEPARATOR) ? SEPARATOR_HEIGHT : row;
-    return {EDGE, y, width - EDGE, y + h};
+// The part of a popup's window that holds rows, in client coordinates.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// All of the inside when the whole menu fits in the window; otherwise what the two arrow strips
+// leave of it.
+RowSpan row_span(HWND window, const Menu *m) {
+    RECT client;
+    GetClientRect(window, &client);
+    int height = int(client.bottom);
+    bool fits = 2 * EDGE + items_height(m, 0, int(m->items.size())) <= height;
+    int margin = fits ? EDGE : EDGE + SCROLL_HEIGHT;
+    return {margin, height - margin};
+}
+
+// The index after the last item that fits whole in the span when `first` is at its top.
+int shown_end(const Menu *m, int first, RowSpan span) {
+    int n = int(m->items.size()), row = item_height();
+    int y = span.top, end = first;
+    while (end < n) {
+        y += item_extent(m->items[size_t(end)], row);
+        if (y > span.bottom) break;
+        end++;
+    }
+    return end;
+}
+
+// Where an item is drawn when `first` is at the top of the span; `index` is not before `first`.
+RECT item_rect(const Menu *m, int first, RowSpan span, int index, int width) {
+    int y = span.top + items_height(m, first, index);
+    return {EDGE, y, width - EDGE, y + items_height(m, index, index + 1)};
 }
 
 void paint_item(HDC dc, const MenuItem &it, RECT r, int number, bool selected) {
@@ -129,8 +172,17 @@
     for (const Level &l : open_menu().levels) {
         if (l.window != window) continue;
         const Menu *m = menu_get(l.menu);
-        for (size_t i = 0; m && i < m->items.size(); i++)
-            paint_item(dc, m->items[i], item_rect(m, i, int(client.right)), item_number(m, i), int(i) == l.selected);
+        if (!m) break;
+        RowSpan span = row_span(window, m);
+        int end = shown_end(m, l.first, span);
+        for (int i = l.first; i < end; i++)
+            paint_item(dc, m->items[size_t(i)], item_rect(m, l.first, span, i, int(client.right)),
+                       item_number(m, size_t(i)), i == l.selected);
+        // Neither arrow shows in a menu that fits: it starts at item 0 and ends with the last one.
+        RECT above = {inside.left, inside.top, inside.right, span.top};
+        RECT below = {inside.left, span.bottom, inside.right, inside.bottom};
+        if (l.first > 0) look_arrow(dc, above, VK_UP, SCROLL_ARROW, LOOK_TEXT);
+        if (end < int(m->items.size())) look_arrow(dc, below, VK_DOWN, SCROLL_ARROW, LOOK_TEXT);
     }
     EndPaint(window, &ps);
 }
@@ -155,13 +207,43 @@
     return -1;
 }
 
+// Scrolls no further than needed to show the items `from` to `to`, both included. When they do not
+// all fit, `from` is at the top.
+void scroll_to(Level &l, const Menu *m, RowSpan span, int from, int to) {
+    while (l.first < to && shown_end(m, l.first, span) <= to) l.first++;
+    l.first = std::min(l.first, from);
+}
+
+// Brings the selected item into view. The grayed items and separators on both sides of it come
+// along, because the selection never stops on them; the selected item wins if there is no room.
+void reveal_selected(Level &l, const Menu *m) {
+    if (l.selected < 0) return;
+    int from = l.selected, to = l.selected, last = int(m->items.size()) - 1;
+    while (from > 0 && !menu_item_selectable(m->items[size_t(from - 1)])) from--;
+    while (to < last && !menu_item_selectable(m->items[size_t(to + 1)])) to++;
+    RowSpan span = row_span(l.window, m);
+    scroll_to(l, m, span, from, to);
+    scroll_to(l, m, span, l.selected, l.selected);
+}
+
+// Moves the rows by one item without a selection, and stops at either end.
+void scroll_by_one(Level &l, const Menu *m, int step) {
+    if (step < 0) {
+        if (l.first > 0) l.first--;
+    } else if (shown_end(m, l.first, row_span(l.window, m)) < int(m->items.size())) {
+        l.first++;
+    }
+}
+
 // Where a popup goes: the first level above its soft key, a submenu beside
 // the item that opened it; always inside the screen, above the soft keys.
+// A menu taller than that room gets all of its height and scrolls.
 RECT place(SIZE size) {
     OpenMenu &om = open_menu();
     RECT screen, keys;
     screen_rect(&screen);
     screen_softkey_area(&keys);
+    int height = std::min(int(size.cy), int(keys.top));
     int x, bottom;
     if (om.levels.empty()) {
         x = om.key == 0 ? 0 : int(screen.right - size.cx);
@@ -171,14 +253,16 @@
         RECT pr;
         GetWindowRect(parent.window, &pr);
         const Menu *pm = menu_get(parent.menu);
-        RECT item = item_rect(pm, size_t(std::max(parent.selected, 0)), int(pr.right - pr.left));
+        // The row as it is shown now, with the parent scrolled or not.
+        RECT item = item_rect(pm, parent.first, row_span(parent.window, pm), std::max(parent.selected, 0),
+                              int(pr.right - pr.left));
         x = int(pr.right) - 2 * PAD;
-        bottom = int(pr.top + item.top + size.cy);
+        bottom = int(pr.top + item.top) + height;
     }
     x = std::max(0, std::min(x, int(screen.right - size.cx)));
     bottom = std::min(bottom, int(keys.top));
-    int top = std::max(0, bottom - int(size.cy));
-    return {x, top, x + size.cx, top + size.cy};
+    int top = std::max(0, bottom - height);
+    return {x, top, x + size.cx, top + height};
 }
 
 // WM_INITMENUPOPUP goes to the bar's owner before the menu is read, so the owner can gray or check
@@ -194,7 +278,9 @@
     HWND w = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, POPUP_CLASS, L"", WS_POPUP, int(r.left), int(r.top),
                              int(r.right - r.left), int(r.bottom - r.top), om.bar, nullptr, nullptr, nullptr);
     if (!w) return;
-    om.levels.push_back({menu, next_selectable(m, -1, 1), w});
+    om.levels.push_back({menu, next_selectable(m, -1, 1), w, 0});
+    // The first item that can be chosen may lie below the rows shown at first.
+    reveal_selected(om.levels.back(), m);
     ShowWindow(w, SW_SHOWNA);
 }
 
@@ -263,6 +349,7 @@
         for (size_t i = 0; i < m->items.size(); i++)
             if (item_number(m, i) == ch - L'0' && menu_item_selectable(m->items[i])) {
                 l.selected = int(i);
+                reveal_selected(l, m);  // a submenu opens beside the row
                 InvalidateRect(l.window, nullptr, FALSE);
                 act(l, m);  // may open a level: `l` is not used after this
                 break;
@@ -271,11 +358,19 @@
     }
     switch (vk) {
     case VK_UP:
-    case VK_DOWN:
-        // With nothing selectable (selected is -1), the arrows change nothing.
-        if (l.selected >= 0) l.selected = next_selectable(m, l.selected, vk == VK_UP ? -1 : 1);
+    case VK_DOWN: {
+        int step = vk == VK_UP ? -1 : 1;
+        if (l.selected >= 0) {
+            l.selected = next_selectable(m, l.selected, step);
+            reveal_selected(l, m);
+        } else {
+            // With nothing selectable (selected is -1), the arrows only scroll a menu that is too
+            // long, so that all of it can be read.
+            scroll_by_one(l, m, step);
+        }
         InvalidateRect(l.window, nullptr, FALSE);
         break;
+    }
     case VK_RIGHT:
         if (l.selected >= 0 && m->items[size_t(l.selected)].submenu) act(l, m);
         break;
